The thermometer window's tests follow the user's scale range only part of the way. Refused entries are tried mostly far from the limits, and no case types a limit itself. Nothing checks that the gauge keeps its range after a refusal, that OK after a change of display scale saves the same Celsius range, or what a reading beyond the range does. Please cover these cases, with the limits accepted in Celsius and Fahrenheit. Wherever a shown range is checked, the edits and the gauge should be checked together, so that a mismatch between them cannot slip through.

The range that the user picks passes through several stages: it is typed in the display scale, checked against the permitted -55 to 125 °C, saved in Celsius, and drawn on the gauge and in the two edits. The present tests touch most of these stages, but with single examples that leave room for errors between them. I want the cases to follow the range from the entry to the gauge and back.

The table of refused entries shows the first gap. It has 130 in Celsius, 100 in Kelvin and 258 in Fahrenheit. Only 258 lies directly beside its limit, which the message gives as 257°F. The lower limit is tried once, with a Kelvin value more than a hundred degrees below 218°K. A check whose lower bound is a few degrees off would therefore still pass.

Take 126 in Celsius as an example. With the present rows, the nearest Celsius entry is 130, so a window that wrongly accepts 126 satisfies the table. With a row for 126, the same window produces no warning where one is expected, and the case fails. In the same way, -56 in Celsius and -68 in Fahrenheit pin down the lower limit, and 399 pins down the upper limit in Kelvin.

The expected texts for these rows need no new knowledge about the program. The present rows already give the wording for both the maximum and the minimum, as well as the limits in all three scales: -55°C to 125°C, 218°K to 398°K and -67°F to 257°F. Each new text combines one of these wordings with one of these pairs and the typed number.

Refusing the neighbours is only half of a bound. A check that also refuses 125 would pass every row in the table, because the table contains only entries that must be refused. So I add a case that types the limits themselves, once as 125 and -55 and once as 257 and -67 °F. Both entries must pass without a warning and must save the pair 125 and -55.

I leave the Kelvin limits out of the acceptance case. The messages show them as whole numbers, 218 and 398, and the conversion probably involves a fraction of a degree, so the result for 218 depends on how the program rounds. That has to be checked in the window's own code before a test fixes it. Celsius and Fahrenheit convert to whole degrees at both limits, so they carry no such doubt.

A refused entry should also leave the window as it was. I start from a saved range of 40 and -20 and enter 126 with 0, then 60 with -56. The first pair has a bad maximum and the second a bad minimum, and in each pair the other number is valid. That matters, because a window that applies the valid half before it rejects the other would show a new end on the gauge. The saved pair and both ends of the gauge must still be 40 and -20.

I do not check what the edits contain after a refusal. The window could keep the bad text so that the user can correct it, or it could restore the old number, and neither the header nor the present tests decide this. What must work is the correction: entering 125 and -20 afterwards adds no third warning, saves that pair and redraws the window with it.

The change of display scale has a gap as well. The present lines check that the range of 40 and -20 °C becomes 104 and -4 at the next Fahrenheit reading, and they stop there. At that point the edits hold Fahrenheit numbers that the user never typed. If OK took them for Celsius, 104 would be saved as 104 °C, which lies within the permitted range, so no warning would reveal the mistake.

I therefore press OK at that point and expect 40 and -20 to be saved. Then I switch the scale back to Celsius and hand over a reading of 19, after which the window must show 40 and -20 again. Both ends convert to whole Fahrenheit degrees, so the round trip has an exact answer and the test does not depend on how a fraction is rounded.

Readings beyond the chosen range need a case of their own, because the user may pick a narrow range. I set 30 and 10, and first show 20, which must lie strictly between the ends. For 35 the gauge's Value must be at least Maximum, and for 5 it must be at most Minimum. I use inequalities on purpose: the window may hand over the raw number or limit it to the end of the scale, and both fill or empty the tube correctly. The caption must give the true reading in either case, and the range must stay 30 and 10.

Several of these cases ask whether the edits and the gauge show the same range, and the present tests answer that unevenly. The Fahrenheit and scale-change cases compare all four values, while the case with the saved pair of 200 and -60 looks only at the edits. A helper in the fixture that compares all four values removes the repetition and closes that gap too. In that case the gauge must now also show 125 and -55. ScaleChange is documented to replace values beyond the sensors' range, so this follows from the window's contract.

A shared helper has a drawback: a failure is reported at the line inside the helper, not at the line of the test. A SCOPED_TRACE that names the expected range makes up for this, since the ranges within one test differ. A second helper types both ends and presses OK, because the new cases do so repeatedly. It always sets both edits, so no case depends on text left over from an earlier entry.

The checks replaced by the helper keep their values, 122 and -58 as well as 104 and -4, so nothing is loosened. The comment above the saving test says that a range outside the limits is corrected only in the edits. Once the gauge is checked there too, that is misleading, so the comment should say that the range is corrected where it is shown and that the stored pair stays unchanged. The program itself does not change.

@@ -61,6 +61,21 @@
         Form->SensorIndex = 0;
         return *Form;
     }
+    // Types both ends of the range, in the display scale, and presses OK.
+    void Enter(int Max, int Min) {
+        Form->MaxTEdit->setText(QString::number(Max));
+        Form->MinTEdit->setText(QString::number(Min));
+        Form->OkBtnClick();
+    }
+    // Expects one range, in the display scale, in the edits and on the gauge alike. The trace
+    // names the range, because a failure is reported at these lines and not at the caller's.
+    void ExpectRange(int Max, int Min) const {
+        SCOPED_TRACE(::testing::Message() << "range " << Min << " .. " << Max);
+        EXPECT_EQ(Form->MaxTEdit->text(), QString::number(Max));
+        EXPECT_EQ(Form->MinTEdit->text(), QString::number(Min));
+        EXPECT_EQ(Form->Thermo->Maximum, Max);
+        EXPECT_EQ(Form->Thermo->Minimum, Min);
+    }
     // Builds the expected caption with the program's own formatter, in the scale set at the time
     // of the call.
     QString Temp(double V) const {
@@ -76,10 +91,7 @@
     app::TThermometerWindow& F = Make();
     F.FormShow();
     EXPECT_EQ(F.windowTitle(), QStringLiteral("Boiler"));
-    EXPECT_EQ(F.MaxTEdit->text(), QStringLiteral("122"));
-    EXPECT_EQ(F.MinTEdit->text(), QStringLiteral("-58"));
-    EXPECT_EQ(F.Thermo->Maximum, 122);
-    EXPECT_EQ(F.Thermo->Minimum, -58);
+    ExpectRange(122, -58);
     // The step comes from the Celsius span, 100 / 10 = 10; the span of 180 °F would have given 18.
     EXPECT_EQ(F.Thermo->Step, 10);
     // Readings are handed over in the display scale already, so 77 means 77 °F and is not
@@ -106,6 +118,11 @@
         {devices::tfCelsius, true, "130", "Макс. t 130°C вне пределов (-55°C .. 125°C)"},
         {devices::tfKelvin, false, "100", "Мин. t 100°K вне пределов (218°K .. 398°K)"},
         {devices::tfFarenheit, true, "258", "Макс. t 258°F вне пределов (-67°F .. 257°F)"},
+        // The first whole degree beyond a limit, so that a bound cannot be off by a little.
+        {devices::tfCelsius, true, "126", "Макс. t 126°C вне пределов (-55°C .. 125°C)"},
+        {devices::tfCelsius, false, "-56", "Мин. t -56°C вне пределов (-55°C .. 125°C)"},
+        {devices::tfFarenheit, false, "-68", "Мин. t -68°F вне пределов (-67°F .. 257°F)"},
+        {devices::tfKelvin, true, "399", "Макс. t 399°K вне пределов (218°K .. 398°K)"},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Typed);
@@ -120,8 +137,49 @@
     }
 }
 
+// The limits belong to the permitted range: 125 and -55 °C, typed as such or as 257 and -67 °F,
+// are taken without a warning and saved as the same pair.
+TEST_F(Thermo, TheLimitsThemselvesAreAccepted) {
+    struct TCase {
+        devices::TTempFormat Scale;
+        int Max;
+        int Min;
+    };
+    const TCase Cases[] = {
+        {devices::tfCelsius, 125, -55},
+        {devices::tfFarenheit, 257, -67},
+    };
+    for (const TCase& C : Cases) {
+        Scale = C.Scale;
+        Saved.reset();
+        Make();
+        Enter(C.Max, C.Min);
+        EXPECT_TRUE(Warnings.empty());
+        EXPECT_EQ(Saved, (config::TThermoScale{125, -55}));
+        ExpectRange(C.Max, C.Min);
+    }
+}
+
+// One bad end refuses the whole entry: the good end beside it must not reach the gauge or the
+// settings either. A corrected entry is then taken as usual.
+TEST_F(Thermo, ARefusedEntryLeavesTheRangeInUse) {
+    Saved = config::TThermoScale{40, -20};
+    app::TThermometerWindow& F = Make();
+    F.FormShow();
+    Enter(126, 0);
+    Enter(60, -56);
+    EXPECT_EQ(Warnings.size(), 2u);
+    EXPECT_EQ(Saved, (config::TThermoScale{40, -20}));
+    EXPECT_EQ(F.Thermo->Maximum, 40);
+    EXPECT_EQ(F.Thermo->Minimum, -20);
+    Enter(125, -20);
+    EXPECT_EQ(Warnings.size(), 2u); // no further one
+    EXPECT_EQ(Saved, (config::TThermoScale{125, -20}));
+    ExpectRange(125, -20);
+}
+
 // Two rules in one window: what is typed is converted to Celsius before it is saved, and a saved
-// range outside the limits is corrected only in the edits.
+// range outside the limits is corrected where it is shown, while the stored pair stays.
 TEST_F(Thermo, OkSavesTheRangeInCelsiusAndBadSavedValuesAreReplacedWhenShown) {
     Scale = devices::tfFarenheit;
     app::TThermometerWindow& F = Make();
@@ -140,8 +198,7 @@
     Saved = config::TThermoScale{200, -60};
     Scale = devices::tfCelsius;
     F.FormShow();
-    EXPECT_EQ(F.MaxTEdit->text(), QStringLiteral("125"));
-    EXPECT_EQ(F.MinTEdit->text(), QStringLiteral("-55"));
+    ExpectRange(125, -55);
     EXPECT_EQ(Saved, (config::TThermoScale{200, -60})); // kept until OK
 }
 
@@ -152,11 +209,33 @@
     F.ScaleChange(40, -20);
     Scale = devices::tfFarenheit; // the options switch C -> F while the window is open
     F.ShowTemperature(devices::atNormal, 67);
-    EXPECT_EQ(F.Thermo->Maximum, 104);
-    EXPECT_EQ(F.Thermo->Minimum, -4);
-    EXPECT_EQ(F.MaxTEdit->text(), QStringLiteral("104"));
-    EXPECT_EQ(F.MinTEdit->text(), QStringLiteral("-4"));
+    ExpectRange(104, -4);
     EXPECT_LT(F.Thermo->Value, F.Thermo->Maximum); // not pegged at the top
+    // The edits now hold Fahrenheit numbers that nobody typed: OK must save the same 40 and
+    // -20 °C, and the switch back must show them again.
+    F.OkBtnClick();
+    EXPECT_TRUE(Warnings.empty());
+    EXPECT_EQ(Saved, (config::TThermoScale{40, -20}));
+    Scale = devices::tfCelsius;
+    F.ShowTemperature(devices::atNormal, 19);
+    ExpectRange(40, -20);
+}
+
+// Beyond the chosen range the tube is full or empty, but the caption still gives the true reading
+// and the range stays as the user set it.
+TEST_F(Thermo, AReadingBeyondTheRangeKeepsItsCaptionAndTheRange) {
+    app::TThermometerWindow& F = Make();
+    F.ScaleChange(30, 10);
+    F.ShowTemperature(devices::atNormal, 20);
+    EXPECT_GT(F.Thermo->Value, F.Thermo->Minimum);
+    EXPECT_LT(F.Thermo->Value, F.Thermo->Maximum);
+    F.ShowTemperature(devices::atNormal, 35);
+    EXPECT_GE(F.Thermo->Value, F.Thermo->Maximum);
+    EXPECT_EQ(F.Thermo->Caption, Temp(35));
+    F.ShowTemperature(devices::atNormal, 5);
+    EXPECT_LE(F.Thermo->Value, F.Thermo->Minimum);
+    EXPECT_EQ(F.Thermo->Caption, Temp(5));
+    ExpectRange(30, 10);
 }
 
 TEST_F(Thermo, TheTitleBarHasRoomForTheWholeName) {
